The line-fault test only covers radio lines that stay broken. Every row keeps the line held until the manager stops, so nothing checks what happens when a blocked serial port or flag file starts answering again. Nothing checks a stall too short to count as a fault either. Please cover both for blocking calls on both kinds of line, idle, with PTT keyed and with COS carrying a talk. A line that returns must carry a talk again where no reception is playing. A short stall must not be reported or end a talk. In both cases the stop must leave the line off, not given up. Keep the existing checks.

The present test brings a line to one of three moments, holds its calls, waits until the manager says that the device does not answer, and then goes straight on to a lasting fault and the stop. The hold is never ended before SignalToAbort. With a "slow" fault, LetGoOne lets single calls through, but they fail and the hold stays. So the test shows what a dead line costs, and it says nothing about a line that comes back.

That is a real gap, because returning is part of what the program promises. TQEVRadioIfcThread is documented to judge a device silent once a call has been under way for kAnswerLimitMs, which is 2000 ms of the watcher's time, and to report when it answers again. A manager that never withdrew the judgement would pass every row of the current table, although the operator's COS line would stay deaf until a restart.

The opposite mistake is also unguarded. If the judgement became too eager, a port that pauses for a second would cut a talk and put an error in the log. The current rows only set an upper bound on the judgement, 8000 ticks from kDeadMs + 3000, so a judgement that comes far too early satisfies them too.

I put the new cases in a second fixture, ManagerLineBack, derived from ManagerLineFault, with its own table. If I added another TEST_P to the existing fixture, it would also run for the "slow" rows. There, ending the hold makes the waiting call fail with EIO, and the line then returns only at its next attempt to open. When that attempt is due is not something this test knows, so I keep to "block", where a released call simply goes on.

The first new test goes through the same fault as the old one, and then ends the hold. For the idle and COS moments I want the carrier to be present while the line is still stuck. At idle it is raised during the fault, and at COS it has lasted through it. The stuck line must not show that carrier, and the released line must. This also avoids depending on whether the first read after the release still returns an older value, because the older and the newer state both lead to the expected talk in the COS case.

Take COM_block_idle. Under the present lines the fault is said once, the port is still held at the stop, givenUp is 1 and RadioLinesGivenUp() is true. Under the new test the port is held and said in the same way, DCD is raised, and the count of "TxApproved" stays at 0. After the release the count rises, dropping DCD produces a further RX0 at the server, and RadioLinesGivenUp() is false after the stop.

The keyed moment has no talk to check, since a reception is playing. What matters there is the transmitter. After a stop that did not give the line up, RTS must be clear or the flag file must be gone, and a serial port must be closed. The same check applies to the other moments, so it belongs in a shared helper, ExpectLineLetGo.

The short stall has to be deterministic rather than merely likely. The manager's ticks come from the test, so I can count them: four steps of 250 make 1000, and the four passes of 100 after the release bring the total to 1400. That is below the limit of 2000, and a static_assert ties the two together. For FILE_block_cos this means that no "does not answer" line may appear and that the number of RX0 records may not change until the carrier is removed. I compare the RX0 count across the stall only at the COS moment, because only there is a talk at stake.

After a release the device thread needs real time, while the ticks here run faster than real time. LetLineAnswer therefore serves the owner for half a second with the ticks standing still, and waits until no call is held. Only then does it give the manager a few passes to look again. Without this pause, a loaded machine could reach the stop with the old judgement still in force, and the line would be given up for no fault of the program.

Waiting for a talk to start or end has a similar problem in both directions. Delays in the manager may need ticks, whereas the round trip to the server needs real time. Comes drives the clock for at most one step past kDeadMs and then waits with it stopped. I keep the ticks few on purpose, because the server script is silent while it waits for TX0 or RX0 and the server activity time-out is probably counted on the same ticks.

The server's script has to allow for the extra talk. With COS, the fault already ends one talk, so the recovery row needs two rounds of TX0, own_index and RX0, and a marker between them keeps the connection lively. MomentSteps builds this from a number of later talks. With 0 it yields what the existing rows send today: an empty script at idle, one round at COS, and the same 150 packets for the reception.

The three tests share the way into the moment and the stop, and two of them share the hold until the fault is said, so I move those parts into fixture helpers instead of copying them. The old checks go with them: the 8000-tick bounds, the 10-second stop, the "connect" and "static" files gone, and the "EOF" at the server. The check on givenUp stays in the old test, since its expected value is the opposite in the new ones. AdvanceUntil also gives up its inner step to AdvancePaced, because the stall needs exactly that step a fixed number of times.

I do not assert that the silence is said exactly once over the whole recovery run. At the release the count must be 1, and that is safe because the device is really held. Afterwards a starved device thread could be judged silent again by the fast clock, which would say something about the machine and not about the manager. The talk and the clean stop are the better evidence.

The tests should therefore pin down four things: a carrier hidden by a stuck line is served once the line answers, a talk survives a stall of 1000 ticks, neither case ends with a line given up, and no output stays on. Twelve runs result from two tests over six rows. The half-second pause and the waits for sound reports add some time, which I accept because the alternative would be a test that depends on the speed of the machine.

@@ -8,6 +8,10 @@
 // AudioDeadTimeout + 3 s, that the fault is said once and not again and
 // again, and that the stop ends in its bound with the other lines off, the
 // line given up and said, and the connection to the server closed.
+// Lines that only block are also let go again: one judged not to answer
+// serves again once it does (a carrier it shows becomes a talk), one that
+// stalls for less than the limit is no fault at all, and the stop then lets
+// the line go like any other, with its output off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,10 @@
 constexpr uint32_t kWaitMs = 60000;
 constexpr TTuqTick32 kDeadMs = 5000;  // AudioDeadTimeout
 constexpr const char* kPort = "/dev/ttyQF0";
+constexpr TTuqTick32 kStepMs = 250;   // one step of the manager's clock
+constexpr TTuqTick32 kStallMs = 1000;  // a stall that is no fault
+constexpr TTuqTick32 kLooksMs = 400;   // the passes after a hold has ended
+static_assert(kStallMs + kLooksMs < TQEVRadioIfcThread::kAnswerLimitMs, "a short stall is never judged");
 
 // Flag files whose names hold "/fault." wait in each file-system step while
 // held; one let go (or the hold's end) fails with Fail, or goes on for 0.
@@ -106,6 +114,11 @@
     R"(["AL","OWNER"],["SEF","15"],["NT","Main"],["ID","me"]]},{"op":"expect","match":"RX0"},)"
     R"({"op":"networks","names":["Main"]},{"op":"clients3","clients":[)"
     R"({"status":"80","fields":[["8","spk"],["2","Speaker"]]},{"status":"80","fields":[["8","oth"],["2","Other"]]}]})";
+
+// One transmission of the client: asked for, approved, ended.
+const std::string kTalk =
+    R"({"op":"expect","match":"TX0","timeout":120},{"op":"own_index","index":1},)"
+    R"({"op":"expect","match":"RX0","timeout":120})";
 
 int CountRecord(const std::vector<std::string>& aLog, const std::string& aRecord) {
   return static_cast<int>(std::count(aLog.begin(), aLog.end(), aRecord));
@@ -197,11 +210,12 @@
     else
       files.Hold(fail);
   }
+  int HeldNow() { return Com() ? ports.Get(kPort).Held : files.Held(); }
   // The owner's thread serves the manager meanwhile.
   bool WaitHeld() {
     return Wait([&] {
       m->WakeUp();
-      return (Com() ? ports.Get(kPort).Held : files.Held()) > 0;
+      return HeldNow() > 0;
     });
   }
   void LetGoOne() {
@@ -209,6 +223,42 @@
       ports.LetGoOne(kPort);
     else
       files.LetGoOne();
+  }
+
+  // Ends the hold. The device's thread gets real time to finish what was
+  // held, the manager's clock standing; then the manager looks at it again.
+  void LetLineAnswer() {
+    ports.Release(kPort);
+    files.Release();
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(Wait([&] { return Clock::now() >= until && HeldNow() == 0; }));
+    for (TTuqTick32 t = 0; t < kLooksMs; t += 100) ASSERT_NO_FATAL_FAILURE(Advance(100));
+  }
+
+  // What the server does for the moment of the row, and for aLaterTalks
+  // transmissions after it (none follow a reception).
+  std::string MomentSteps(int aLaterTalks) const {
+    const std::string moment = GetParam().Moment;
+    if (moment == "keyed")
+      return R"({"op":"expect_unknown","timeout":120},{"op":"sound","index":1,"packets":150,"gap_ms":200,"file":")" +
+             dir.File("t49.wav") + R"("})";
+    const int talks = aLaterTalks + (moment == "cos" ? 1 : 0);
+    std::string steps;
+    for (int i = 0; i < talks; ++i) steps += (i > 0 ? R"(,{"op":"marker","byte":137},)" : "") + kTalk;
+    return steps;
+  }
+  // Brings the started manager to the moment of the row.
+  void EnterMoment() {
+    const std::string moment = GetParam().Moment;
+    if (moment == "keyed") {
+      m->SendUnknownCommand();
+      ASSERT_TRUE(Wait([&] { return events.Count("Ptt 1") > 0; })) << events.All();
+      ASSERT_TRUE(Wait([&] { return Keyed(); }));
+    }
+    if (moment == "cos") {
+      Carrier(true);
+      ASSERT_TRUE(Wait([&] { return events.Count("TxApproved") > 0; })) << events.All();
+    }
   }
 
   void Start(const std::string& aSteps) {
@@ -252,21 +302,77 @@
     tick += aMs;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Ping("tick " + std::to_string(tick.load()) + " " + std::to_string(i)));
   }
+  // One step of the manager's clock. The sound device, paced in real time,
+  // reports before each, so that it never seems silent.
+  bool AdvancePaced() {
+    const int heard = audio;
+    if (!Wait([&] { return audio > heard; })) return false;
+    Advance(kStepMs);
+    return !::testing::Test::HasFatalFailure();
+  }
   // The manager's clock driven in steps until aDone: the ticks it took, or
-  // more than aLimit when it never came. The sound device, paced in real
-  // time, reports between two steps, so that it never seems silent.
+  // more than aLimit when it never came.
   TTuqTick32 AdvanceUntil(const std::function<bool()>& aDone, TTuqTick32 aLimit) {
     TTuqTick32 took = 0;
     while (!aDone() && took <= aLimit) {
-      const int heard = audio;
-      if (!Wait([&] { return audio > heard; })) return aLimit + 1;
-      Advance(250);
-      if (::testing::Test::HasFatalFailure()) return aLimit + 1;
-      took += 250;
+      if (!AdvancePaced()) return aLimit + 1;
+      took += kStepMs;
     }
     return took;
   }
+  // What may need the manager's ticks as well as real time: the clock is
+  // driven for the dead time at most, then stands while aDone is waited for.
+  bool Comes(const std::function<bool()>& aDone) {
+    AdvanceUntil(aDone, kDeadMs);
+    return Wait(aDone);
+  }
   int Said(const std::string& aText) const { return CountPrefix(events.Info, aText); }
+  std::string Silent() const { return "ERROR: RADIO: Device does not answer: " + Device(); }
+  // The ends of talks the server has got (the login sends one as well).
+  int TalkEnds() { return CountRecord(srv.RecordedLines(), LineRecord("RX0")); }
+
+  // Holds the line until the manager says that it does not answer. Judged
+  // on the manager's ticks; a carrier from it ends the talk at the server
+  // within the dead time and 3 s.
+  void HoldUntilSaid() {
+    const int endsBefore = TalkEnds();
+    Hold();
+    ASSERT_TRUE(WaitHeld());
+    const TTuqTick32 took = AdvanceUntil([&] { return Said(Silent()) > 0; }, kDeadMs + 3000);
+    EXPECT_LE(took, kDeadMs + 3000) << Joined(events.Info);
+    if (std::string(GetParam().Moment) == "cos") {
+      const TTuqTick32 ended = AdvanceUntil([&] { return TalkEnds() > endsBefore; }, kDeadMs + 3000);
+      EXPECT_LE(took + ended, kDeadMs + 3000) << "the talk ended at the server" << events.All();
+    }
+  }
+  // The carrier goes, and with it the talk at the server.
+  void EndTalkByCarrier() {
+    const int endsBefore = TalkEnds();
+    Carrier(false);
+    ASSERT_TRUE(Comes([&] { return TalkEnds() > endsBefore; })) << events.All();
+  }
+  // The stop: within its bound, the other lines off, the connection closed.
+  void StopInBound() {
+    // A few passes more: what the fast clock made of a device thread the
+    // machine did not run meanwhile is looked at again.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Advance(100));
+    const auto stopAt = Clock::now();
+    m->SignalToAbort(u"test");
+    ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
+    EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(10));
+    EXPECT_FALSE(test::PathExists(dir.File("connect")));
+    EXPECT_FALSE(test::PathExists(dir.File("static")));
+    EXPECT_TRUE(Wait([&] { return CountRecord(srv.RecordedLines(), "EOF") > 0; }));
+  }
+  // After the stop of a line that answers: not given up, its output off.
+  void ExpectLineLetGo() {
+    EXPECT_EQ(Said("ERROR: RADIO: Device does not answer, given up at the stop: "), 0) << Joined(events.Info);
+    EXPECT_FALSE(m->RadioLinesGivenUp()) << Joined(events.Info);
+    EXPECT_TRUE(Wait([&] { return !Keyed(); }));
+    if (Com()) {
+      EXPECT_FALSE(ports.Get(kPort).Open);
+    }
+  }
   // A command word over the command channel, answered: the time it took.
   std::chrono::milliseconds ListAnswered() {
     const auto start = Clock::now();
@@ -301,38 +407,9 @@
 
 TEST_P(ManagerLineFault, TheLineCostsOnlyItselfAndTheStopEndsInItsBound) {
   const TLineFaultCase c = GetParam();
-  const std::string moment = c.Moment;
-  std::string steps;
-  if (moment == "keyed")
-    steps = R"({"op":"expect_unknown","timeout":120},{"op":"sound","index":1,"packets":150,"gap_ms":200,"file":")" +
-            dir.File("t49.wav") + R"("})";
-  if (moment == "cos")
-    steps = R"({"op":"expect","match":"TX0","timeout":120},{"op":"own_index","index":1},)"
-            R"({"op":"expect","match":"RX0","timeout":120})";
-  ASSERT_NO_FATAL_FAILURE(Start(steps));
-  if (moment == "keyed") {
-    m->SendUnknownCommand();
-    ASSERT_TRUE(Wait([&] { return events.Count("Ptt 1") > 0; })) << events.All();
-    ASSERT_TRUE(Wait([&] { return Keyed(); }));
-  }
-  if (moment == "cos") {
-    Carrier(true);
-    ASSERT_TRUE(Wait([&] { return events.Count("TxApproved") > 0; })) << events.All();
-  }
-  const int rx0Before = CountRecord(srv.RecordedLines(), LineRecord("RX0"));
-
-  Hold();
-  ASSERT_TRUE(WaitHeld());
-  // Judged on the manager's ticks; a carrier from it ends the talk at the
-  // server within the dead time and 3 s.
-  const std::string silent = "ERROR: RADIO: Device does not answer: " + Device();
-  const TTuqTick32 took = AdvanceUntil([&] { return Said(silent) > 0; }, kDeadMs + 3000);
-  EXPECT_LE(took, kDeadMs + 3000) << Joined(events.Info);
-  if (moment == "cos") {
-    const TTuqTick32 ended = AdvanceUntil(
-        [&] { return CountRecord(srv.RecordedLines(), LineRecord("RX0")) > rx0Before; }, kDeadMs + 3000);
-    EXPECT_LE(took + ended, kDeadMs + 3000) << "the talk ended at the server" << events.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(MomentSteps(0)));
+  ASSERT_NO_FATAL_FAILURE(EnterMoment());
+  ASSERT_NO_FATAL_FAILURE(HoldUntilSaid());
   // The manager serves meanwhile.
   EXPECT_LT(ListAnswered(), std::chrono::seconds(5));
   // A lasting fault, for a minute: said once, not at every try. A call
@@ -342,22 +419,14 @@
     if (std::string(c.Fault) == "slow") LetGoOne();
     ASSERT_NO_FATAL_FAILURE(Advance(500));
   }
-  EXPECT_EQ(Said(silent), 1) << Joined(events.Info);
+  EXPECT_EQ(Said(Silent()), 1) << Joined(events.Info);
   const int said = static_cast<int>(std::count_if(events.Info.begin(), events.Info.end(), [&](const std::string& l) {
     return l.rfind("ERROR: RADIO: ", 0) == 0 && l.find(Device()) != std::string::npos;
   }));
   EXPECT_LE(said, 2) << "the silence and the failure it ended with" << Joined(events.Info);
   EXPECT_LT(ListAnswered(), std::chrono::seconds(5));
 
-  // A few passes more: what the fast clock made of a device thread the
-  // machine did not run meanwhile is looked at again.
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Advance(100));
-  // The stop: within its bound, the other lines off, the line said given
-  // up, the connection closed.
-  const auto stopAt = Clock::now();
-  m->SignalToAbort(u"test");
-  ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
-  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(StopInBound());
   // A line in a call at the stop is given up; one that fails slowly may be
   // between its tries then (closed, waiting to open again), and stops.
   const int givenUp = Said("ERROR: RADIO: Device does not answer, given up at the stop: " + Device());
@@ -365,9 +434,6 @@
     EXPECT_EQ(givenUp, 1) << Joined(events.Info);
   }
   EXPECT_EQ(m->RadioLinesGivenUp(), givenUp == 1) << Joined(events.Info);
-  EXPECT_FALSE(test::PathExists(dir.File("connect")));
-  EXPECT_FALSE(test::PathExists(dir.File("static")));
-  EXPECT_TRUE(Wait([&] { return CountRecord(srv.RecordedLines(), "EOF") > 0; }));
   m.reset();
 }
 
@@ -380,5 +446,71 @@
                       TLineFaultCase{"FILE", "block", "cos"}),
     [](const auto& i) { return Name(i.param); });
 
+// Lines that block and are let go again while the manager runs.
+class ManagerLineBack : public ManagerLineFault {};
+
+TEST_P(ManagerLineBack, ALineThatAnswersAgainServesAgain) {
+  const bool keyed = std::string(GetParam().Moment) == "keyed";
+  ASSERT_NO_FATAL_FAILURE(Start(MomentSteps(1)));
+  ASSERT_NO_FATAL_FAILURE(EnterMoment());
+  ASSERT_NO_FATAL_FAILURE(HoldUntilSaid());
+  EXPECT_EQ(Said(Silent()), 1) << Joined(events.Info);
+  const int approved = events.Count("TxApproved");
+  if (!keyed) {
+    // A carrier that came during the fault, or lasted through it: the
+    // stuck line cannot show it.
+    Carrier(true);
+    ASSERT_NO_FATAL_FAILURE(Advance(100));
+    EXPECT_EQ(events.Count("TxApproved"), approved) << events.All();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LetLineAnswer());
+  if (!keyed) {
+    // Now it does, and the line carries a whole talk.
+    ASSERT_TRUE(Comes([&] { return events.Count("TxApproved") > approved; })) << events.All();
+    ASSERT_NO_FATAL_FAILURE(EndTalkByCarrier());
+  }
+  EXPECT_LT(ListAnswered(), std::chrono::seconds(5));
+
+  ASSERT_NO_FATAL_FAILURE(StopInBound());
+  ExpectLineLetGo();
+  m.reset();
+}
+
+TEST_P(ManagerLineBack, AShortStallIsNoFault) {
+  const std::string moment = GetParam().Moment;
+  ASSERT_NO_FATAL_FAILURE(Start(MomentSteps(moment == "idle" ? 1 : 0)));
+  ASSERT_NO_FATAL_FAILURE(EnterMoment());
+  const int endsBefore = TalkEnds();
+  const int approved = events.Count("TxApproved");
+
+  Hold();
+  ASSERT_TRUE(WaitHeld());
+  for (TTuqTick32 t = 0; t < kStallMs; t += kStepMs) ASSERT_TRUE(AdvancePaced());
+  ASSERT_NO_FATAL_FAILURE(LetLineAnswer());
+  EXPECT_EQ(Said("ERROR: RADIO: Device does not answer"), 0) << Joined(events.Info);
+  if (moment == "cos") {
+    EXPECT_EQ(TalkEnds(), endsBefore) << "the talk went on" << events.All();
+  }
+
+  // The line is read as before: a carrier starts a talk, its end ends it.
+  if (moment == "idle") {
+    Carrier(true);
+    ASSERT_TRUE(Comes([&] { return events.Count("TxApproved") > approved; })) << events.All();
+  }
+  if (moment != "keyed") ASSERT_NO_FATAL_FAILURE(EndTalkByCarrier());
+
+  ASSERT_NO_FATAL_FAILURE(StopInBound());
+  ExpectLineLetGo();
+  m.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesBack, ManagerLineBack,
+    ::testing::Values(TLineFaultCase{"COM", "block", "idle"}, TLineFaultCase{"COM", "block", "keyed"},
+                      TLineFaultCase{"COM", "block", "cos"}, TLineFaultCase{"FILE", "block", "idle"},
+                      TLineFaultCase{"FILE", "block", "keyed"}, TLineFaultCase{"FILE", "block", "cos"}),
+    [](const auto& i) { return Name(i.param); });
+
 }  // namespace
 }  // namespace qev
